When the printer cannot be opened, nearly every condition is raised as "Device unavailable". If the device gives no reason of its own, the fatal error then carries an empty reason, so the log cannot tell an empty paper tray from a fault or a bad unit. The reason should name the condition in that case. Error numbers and any reason that the device does supply must stay as they are.

When `device_.open()` fails, `openDevice` reduces the condition to one of two numbers: `error::kPermissionDenied` for `PrinterCondition::PermissionDenied`, and `error::kDeviceUnavailable` for everything else. It then passes `result.reason` and `result.systemError` to `FatalError::at`. The condition itself is not passed on, so after the throw only the reason and the errno can still say what happened. `PrinterResult` defaults these to an empty string and 0, so a device may leave both unset. The distinction between conditions is then lost exactly where the number has already stopped expressing it.

I want to keep the numbers. Using `errorNumberFor` here would separate most of the conditions, but it would also change what the operator sees, and the comment above the choice of number says that folding open failures into one number is deliberate. The reason is the better carrier, because `FatalError` documents it as text for the log, while the screen shows only the number's message. So I add `conditionText`, which gives short fixed words for each `PrinterCondition`, and `openDevice` uses it only when `result.reason` is empty. Requiring every `PrinterDevice` implementation to fill in a reason would spread the same wording over several classes, and a new one could still forget it.

Take an open that returns `OutOfPaper` with no reason and no errno. Today the error has number 68, an empty reason and `systemError` 0, which is also exactly what `Fault` produces. With the fallback, the number is still 68 and `systemError` is still 0, but the reason reads "out of paper", whereas `Fault` gives "printer fault". Now take `Unavailable` with the reason "No such device" and an errno. The error carries that reason and that errno today, and it still does afterwards, because the device's own words are more specific than mine and must win.

If a device sets an errno but no reason, the fallback text is used and the errno is passed on beside it, so the two complement each other. `PermissionDenied` already has its own number, but it gets words as well, so that an empty reason is treated alike for every failing condition. `Ok` maps to an empty text; it never reaches the throw, and it is listed so that the switch stays complete and a compiler can warn when a new enumerator is added. The return after the switch covers a value outside the enumeration. Nothing changes in the signatures, so callers of `printItems` are unaffected at compile time.

A test should make a fake device fail its open with each condition and an empty reason, then check both the number and the text. `OutOfPaper` and `Fault` are the pair that matters most, since they share number 68. A second case should supply a reason and an errno and expect both back unaltered. I still have to check that no existing test expects an empty reason after a failed open, though that is probably not the case.

@@ -11,6 +11,29 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 
 bool isPrintable(std::uint8_t byte) { return byte >= 32; }
+
+// The words for a condition, for a failure that the device gives no reason for.
+std::string_view conditionText(PrinterCondition condition) {
+    switch (condition) {
+        case PrinterCondition::Ok:
+            return "";
+        case PrinterCondition::Unavailable:
+            return "printer unavailable";
+        case PrinterCondition::NotReady:
+            return "printer not ready";
+        case PrinterCondition::OutOfPaper:
+            return "out of paper";
+        case PrinterCondition::Fault:
+            return "printer fault";
+        case PrinterCondition::BadUnit:
+            return "bad unit";
+        case PrinterCondition::PermissionDenied:
+            return "permission denied";
+        case PrinterCondition::OtherFailure:
+            return "other device failure";
+    }
+    return "other device failure";
+}
 
 }  // namespace
 
@@ -135,7 +158,11 @@
         const int number = result.condition == PrinterCondition::PermissionDenied
                                ? error::kPermissionDenied
                                : error::kDeviceUnavailable;
-        throw FatalError::at(number, statement.site, FailedDevice::Printer, result.reason,
+        // The number no longer tells most conditions apart, so the reason names
+        // the condition when the device has no words of its own for it.
+        std::string reason = result.reason;
+        if (reason.empty()) reason = conditionText(result.condition);
+        throw FatalError::at(number, statement.site, FailedDevice::Printer, std::move(reason),
                              result.systemError);
     }
     open_ = true;
